The probe page's analog row shows the stored trigger code even when the analog bus is disabled, and applying the page then enables the bus and its analog members although nobody touched that row. Applying also writes the row's old trigger code back over a newer one set elsewhere. The row should read off while its bus is disabled. Applying should leave the analog settings and enables alone if the row still shows what it last took from the device. After an apply, the row should show what the device holds. Changed rows must still be applied as today.

The analog row has two halves that disagree about what the cell means. `fillOtherBus` ignores the bus it receives and converts only `AnalogTriggerSet` into a state, so the cell describes the trigger condition. `applyOtherRow` treats the same cell as the enable as well: `on` is `s != 0`, and it goes to the bus and to each analog member. A disabled bus with a usable trigger code is therefore shown as if it were on, and the next apply makes that true.

Take a bus whose `Enable` is 0 while the stored code is 3. Under the present lines the fill shows state 4. If the user then changes some logic row and applies, the analog row comes through with `s` equal to 4, code 3 is stored again, `on` is true, and the bus and its analog members are switched on. The user asked for nothing of the kind. With the new lines the fill shows 0 and remembers 0. The apply finds 0 in the cell, writes nothing, and leaves code 3 stored and the bus disabled.

The second problem is age. The page device describes the analog trigger code as a setting of the Normal page and the probe page, so it can probably change after this list was filled. Suppose the row was filled from code 1 and shows state 2, and the code then becomes 3. Today an apply stores 1 again and silently undoes the newer choice. With the new lines the cell still equals the remembered 2, so nothing is written, and the row moves on to state 4, which is what code 3 means.

Changing only the fill would not be enough. If the row read off for a disabled bus and apply stayed as it is, an untouched row would store `s - 1`, which is -1, and the trigger condition kept for the disabled channel would be lost. The display rule therefore needs a matching rule in apply: a cell that still holds what the page put there is not an instruction to the device.

I considered comparing the cell with what the device holds at the moment of the apply, which needs no memory. That comparison cannot tell a user's change from a change made elsewhere. In the example with codes 1 and 3, the cell holds 2 and the device would give 4, so the stale value would count as a change and be written. Remembering the state that was last shown separates the two cases, so I prefer it despite the extra field.

The memory belongs in the private `Device` class. It already stands between the page and its `MsoPageDevice`, and it is defined locally, so the page's public class stays as it is. It keeps the bus pointer together with the state. The pointer is only compared, never dereferenced, and it means that a record made for one bus does not suppress an apply for another. The start state is -1, which no applied cell can equal because negative states return earlier.

`SetThisDeviceApp` has to drop the record. It replaces the `MsoPageDevice` inside the same `Device` object, so the record would otherwise survive and describe a bus of the previous device. I clear it before `setDevice` runs, because the base page may fill the list from there, and a record made by that fill must not be wiped afterwards. Until a fill makes a new record, an apply writes the row just as it does now.

A row that did change keeps its present treatment. The code is stored as the state minus one, off stores -1, and the bus and each analog member whose `pBus` is that bus follow the enable, with null entries skipped. I move this sequence into `Device` unchanged, next to the function that reads the state back. A user who moves the row from rising to falling still enables all the analog members, including one that was disabled on its own; that is the existing rule and I see no reason to alter it here.

After either path the row is shown again from the device, and that state becomes the new record. For an accepted change this gives the state the user chose. If `setSignalEnable` declines to enable the bus, which its boolean result suggests is possible, `Enable` stays 0 and the row reads off instead of claiming a channel that is not running. The trigger code is still stored in that case, as it is now. It remains to be checked that `showState` does not mark the list as modified; the fill already uses it, so it probably does not.

A user can also step the cell through several states and come back to the one shown at the start. That counts as unchanged, which is right, because the row asks for nothing different. For a disabled bus with a stored code, choosing any state other than off enables it with the chosen condition, and a later off stores -1 in the usual way.

Tests should fill the page with a disabled bus and code 3, expect state 0, apply without touching the row, and expect code 3 and the disabled bus to remain. A second case should change the code from 1 to 3 after the fill, apply, and expect code 3 to be kept and the row to show state 4. A third should set the row to off and then to state 2, applying each time, and check the stored code and the enables of the bus, an analog member and an unrelated label.

@@ -2,8 +2,10 @@
  * Adapts the kit's logic probe page to the mixed-signal device. A private Device forwards each
  * probe-page query and change to an owned MsoPageDevice, and the page fills and applies the analog
  * channel's row itself. SetThisDeviceApp replaces that MsoPageDevice and registers the Device with
- * the page again. The analog row's trigger state is stored as the instrument's code, the state
- * minus one, and switches the analog bus and its analog members on or off together.
+ * the page again. The analog row reads off while its bus is disabled. A changed state of that row
+ * is stored as the instrument's code, the state minus one, and switches the analog bus and its
+ * analog members on or off together; a row still as it was last shown writes nothing. After an
+ * apply the row shows what the device holds.
  */
 #include "pages/MSOPROBE_Page.h"
 
@@ -14,7 +16,8 @@
 
 using namespace corvanta;
 
-// The probe page's view of the mixed-signal device: its page device's answers.
+// The probe page's view of the mixed-signal device: its page device's answers, and the state the
+// analog channel's row last took from it.
 class MSOPROBE_Page::Device : public InstrumentProbeDevice {
 public:
     // The base gets the address of the member dev; SetThisDeviceApp assigns into that same member,
@@ -35,7 +38,42 @@
     int extClockState() const override { return ClockEdgeState(dev.get(MsoPageDevice::ExtClockEdgeSet)); }
     bool extClockMode() const override { return dev.extClockMode(); }
 
+    // The state the analog row has to show, remembered as shown: off while the bus is disabled,
+    // whatever trigger code is stored, else the state of the stored code.
+    int takeAnalogState(const SignalLabel* bus) {
+        const bool off = bus != nullptr && bus->Enable == 0;
+        m_shownBus = bus;
+        m_shownState =
+            off ? 0 : CChannelListCtrl::TriggerTypeToCellState(dev.get(MsoPageDevice::AnalogTriggerSet));
+        return m_shownState;
+    }
+    // Whether the row's state is another than the one last shown for this bus.
+    bool analogStateChanged(const SignalLabel* bus, int state) const {
+        return bus != m_shownBus || state != m_shownState;
+    }
+    void forgetAnalogState() {
+        m_shownBus = nullptr;
+        m_shownState = -1;
+    }
+    // Stores the row's state and switches the bus and its analog members with it.
+    void setAnalogState(SignalLabel* bus, int state) {
+        // State 2 stores code 1; state 0, the off state, stores -1.
+        dev.set(MsoPageDevice::AnalogTriggerSet, state - 1);
+        const bool on = state != 0;
+        dev.setSignalEnable(bus, on);
+        // Each signal that is a member of this bus and is itself analog follows the bus's enable;
+        // null entries are skipped.
+        for (SignalLabel* member : *dev.signals())
+            if (member != nullptr && member->IsBusMember && member->pBus == bus &&
+                member->Class == CChannelListCtrl::SourceAnalog)
+                dev.setSignalEnable(member, on);
+    }
+
     MsoPageDevice dev;
+
+private:
+    const SignalLabel* m_shownBus = nullptr; // only compared, never followed
+    int m_shownState = -1;                   // -1: nothing shown yet
 };
 
 MSOPROBE_Page::MSOPROBE_Page()
@@ -51,6 +89,8 @@
     // Assignment into the existing member keeps the pointer given to the base in the constructor;
     // the Device is then registered with the page again.
     m_device->dev = MsoPageDevice(device);
+    // What the analog row showed belongs to the previous device.
+    m_device->forgetAnalogState();
     setDevice(m_device.get());
 }
 
@@ -73,12 +113,11 @@
     return text(MsoPageStrings::IdsSourceFirst + static_cast<unsigned>(source));
 }
 
-void MSOPROBE_Page::fillOtherBus(int row, SignalLabel*) {
+void MSOPROBE_Page::fillOtherBus(int row, SignalLabel* bus) {
     // The analog bus's row is labelled DSO, and its trigger cell shows the stored analog trigger
-    // code converted to a state.
+    // code converted to a state, or off while the bus is disabled.
     list()->SetItemText(row, CChannelListCtrl::AttributeColumn, QStringLiteral("DSO"));
-    showState(row, CChannelListCtrl::TriggerColumn,
-              CChannelListCtrl::TriggerTypeToCellState(m_device->dev.get(MsoPageDevice::AnalogTriggerSet)));
+    showState(row, CChannelListCtrl::TriggerColumn, m_device->takeAnalogState(bus));
 }
 
 void MSOPROBE_Page::applyOtherRow(int row, const ChannelListRowInfo& info) {
@@ -88,15 +127,10 @@
     // A negative state leaves the device's settings untouched.
     if (s < 0)
         return;
-    MsoPageDevice& dev = m_device->dev;
-    // State 2 stores code 1; state 0, the off state, stores -1.
-    dev.set(MsoPageDevice::AnalogTriggerSet, s - 1);
-    const bool on = s != 0;
-    dev.setSignalEnable(info.Signal, on);
-    // Each signal that is a member of this row's bus and is itself analog follows the bus's
-    // enable; null entries are skipped.
-    for (SignalLabel* member : *dev.signals())
-        if (member != nullptr && member->IsBusMember && member->pBus == info.Signal &&
-            member->Class == CChannelListCtrl::SourceAnalog)
-            dev.setSignalEnable(member, on);
+    // A row still as it was last shown asks for nothing: the trigger code and the enables may have
+    // been changed elsewhere since.
+    if (m_device->analogStateChanged(info.Signal, s))
+        m_device->setAnalogState(info.Signal, s);
+    // Either way the row goes on with what the device holds now.
+    showState(row, CChannelListCtrl::TriggerColumn, m_device->takeAnalogState(info.Signal));
 }
